The prompt tests send Escape only from the button that has the focus when the box opens, and in a question that is the same button Escape is meant to press. A prompt that reacted to Escape only there would still pass. Return after a focus move is tried just for the Yes/No set. Please cover both keys with the focus on each shown button of every button set. Escape must give the set's answer, or leave an OK-only box open, wherever the focus is. Return must give the answer of the focused button.

The prompt promises two things about the keyboard that pull in different directions. Escape presses the set's cancel button while that button is shown, whatever has the focus, whereas Enter presses exactly the button that has the focus. A test can only tell these rules apart when the focus sits on a button other than the one Escape presses.

The Escape helper does not create that situation. PressEscape picks prompt.focusWidget() as its target, falls back to the prompt itself, and moves nothing. In a question the focus starts on Cancel, or on No where there is no Cancel, so an Escape sent straight after opening lands on the very button it should press. Enter is in better shape, because there is a step that presses Tab and then Enter, but it builds a Buttons::YesNo prompt only.

Take Buttons::YesNoCancel and imagine a dialog that handles Escape only while btnCancel has the focus. With the present helper the key goes to btnCancel, the prompt answers Cancel, which is 1, and the test is content. With the focus on btnYes, that same dialog stays open, so ExecWith closes it and sets closedByTest. The code is still 1, because the platform's close also answers Cancel, so the flag is what exposes the fault. For this reason I compare closedByTest as well as the code. In Buttons::YesNo the code differs too: the right answer from btnYes is No, which is 3, while a forced close gives 1.

I add a small helper, FocusButton, that calls setFocus on the named button and then expects prompt.focusWidget() to be that button. The expectation belongs in the helper, because a focus move that silently failed would send Escape from the starting button again and bring back the gap. It has to run inside the action given to ExecWith, when the prompt is already open. Before that, any focus set would probably be overridden by the starting focus that the dialog chooses.

I prefer setFocus to a run of Tab key presses. Reaching a button by Tab requires knowing the tab order and the starting button of each set, and a change in either would break tests that are about something else. The existing Tab step stays and continues to cover real keyboard navigation. I also leave PressEscape as it is, since it already sends the key to whichever widget has the focus; calling FocusButton first is enough.

The expected values come from kButtonSets, so no second table is needed. For Escape, closedByTest must equal !c.escape, and both the code and Answer() must equal c.escape.value_or(Result::Cancel). That covers the OK set in the same loop: with the focus on btnOK, Escape leaves the prompt open, the forced close follows, and the code is 1 rather than the 0 of Result::OK. For Return, the code must equal ResultOfButton(name), so in YesNoCancel the three buttons give 2, 3 and 1, and closedByTest must be false each time. Here again the flag matters for btnCancel, whose code a forced close would give as well.

Each combination gets a new WinPrompt, so an answer left from an earlier key cannot satisfy a later check. The Return loop sends its key to ButtonOf(prompt, name) rather than to prompt.focusWidget(). The two are the same widget when FocusButton succeeds, and if it fails there is no risk of passing a null focus widget on to QTest; the helper's own expectation already reports the failure. Trace messages name the set, and the button with its key, so a failure points to one combination.

The last row of kButtonSets has no buttons, so both new loops do nothing for it. The comment above the table speaks of a single loop over shown buttons, which is no longer accurate, so I put it in the plural. I also make the comment on escape say that the answer holds whichever shown button has the focus, because the table now carries that meaning.

@@ -77,6 +77,15 @@
     return prompt.exec();
 }
 
+// Moves the focus of an open prompt to the named button. The check is here because a key sent
+// after a move that failed would only test the starting focus again.
+void FocusButton(WinPrompt& prompt, const QString& name)
+{
+    QPushButton* button = ButtonOf(prompt, name);
+    button->setFocus();
+    EXPECT_EQ(prompt.focusWidget(), button);
+}
+
 void PressEscape(WinPrompt& prompt)
 {
     // Where the key goes when a button has the focus, it travels up to the dialog.
@@ -88,11 +97,12 @@
 {
     Buttons set;
     QStringList shown;
-    // The answer to Escape; nothing when Escape must leave the prompt open.
+    // The answer to Escape, whichever shown button has the focus; nothing when Escape must leave
+    // the prompt open.
     std::optional<Result> escape;
 };
 
-// The last row is a set without buttons: its loop over shown buttons runs zero times, and only the
+// The last row is a set without buttons: the loops over shown buttons run zero times, and only the
 // platform's close ends its prompt.
 const ButtonSetCase kButtonSets[] = {
     {Buttons::OK, {QStringLiteral("btnOK")}, std::nullopt},
@@ -149,6 +159,25 @@
                 EXPECT_EQ(code, static_cast<int>(Result::Cancel));
                 EXPECT_EQ(prompt.Answer(), Result::Cancel);
             }
+        }
+        // Escape gives the same answer from every shown button, not only from the starting focus,
+        // which in a question is the very button that Escape presses.
+        for (const QString& name : c.shown)
+        {
+            SCOPED_TRACE("Escape on " + name.toStdString());
+            WinPrompt prompt(QStringLiteral("确认"), QStringLiteral("提示内容"), QString(), c.set,
+                             ShowIcon::Query);
+            bool closedByTest = false;
+            const int code = ExecWith(
+                prompt,
+                [&] {
+                    FocusButton(prompt, name);
+                    PressEscape(prompt);
+                },
+                closedByTest);
+            EXPECT_EQ(closedByTest, !c.escape);
+            EXPECT_EQ(code, static_cast<int>(c.escape.value_or(Result::Cancel)));
+            EXPECT_EQ(prompt.Answer(), c.escape.value_or(Result::Cancel));
         }
         // Every shown button answers with its own result.
         for (const QString& name : c.shown)
@@ -243,6 +272,27 @@
             EXPECT_EQ(focusedAtStart, c.focused);
             EXPECT_FALSE(closedByTest) << "Enter on the focused button answers";
             EXPECT_EQ(code, static_cast<int>(ResultOfButton(c.focused)));
+        }
+    }
+    // Every shown button answers Return once it has the focus.
+    for (const ButtonSetCase& c : kButtonSets)
+    {
+        for (const QString& name : c.shown)
+        {
+            SCOPED_TRACE(static_cast<int>(c.set));
+            SCOPED_TRACE("Return on " + name.toStdString());
+            WinPrompt prompt(QStringLiteral("确认"), QStringLiteral("提示内容"), QString(), c.set,
+                             ShowIcon::Query);
+            bool closedByTest = false;
+            const int code = ExecWith(
+                prompt,
+                [&] {
+                    FocusButton(prompt, name);
+                    QTest::keyClick(ButtonOf(prompt, name), Qt::Key_Return);
+                },
+                closedByTest);
+            EXPECT_FALSE(closedByTest);
+            EXPECT_EQ(code, static_cast<int>(ResultOfButton(name)));
         }
     }
     // Tab moves the focus; Enter then presses the button it moved to.
